The date rules are written for a loaded Task and again for the columns of a date record, but the rules table only asks the Task functions. If the record side drifted, a report read straight from the data file could disagree with the listings, and these tests would still pass.

Hold the record rules to the same table: done, the pending start and its day, the deciding due date and its day, and the combined answer for one record. Check done on the Task too. Also cover open tasks that have both a pending start and a due date.

RulesTable builds a Task from each row with maketask and checks scheduledstart, duedate and taskisdue against the row's expected values. The same rules exist a second time in store/taskdates.h as recorddone, recordstart, recorddue and recordlines, which read the columns of a date record as it stands in a data file. The header promises that they answer as the Task rules do. Nothing in this test holds them to that promise, so a wrong column or a changed condition on the record side would leave it passing.

The table is the right place to close the gap, because each row already states the inputs and the answers. A separate table of record strings would repeat those dates, and the two tables could drift apart just as the two sets of rules can. I therefore build the record from the same Case and use c.start and c.due as the expected answers. Comparing the record functions with the Task functions directly would be shorter, but it would let both be wrong together.

The record comes from a small helper, daterecord, which makes a string of DATERECORD characters filled with "0", puts "d" first and replaces eight characters at each named column. Placing by column matters because the record's order differs from the order of the fields in Case. The helper does not depend on that order, and the two flag columns keep their "0". It also reproduces what a real record has: the dates follow each other with no null between them, so a reader that expects a terminator after eight characters would run into the next date.

The yes or no answer is not enough on its own, because recordstart and recorddue also return a DayNumber. I check that number against digitdaynumber of the expected date, and only where the row expects a date, since the value means nothing when the function returns false. The row "done with every date passed" shows why this matters. Its original due date is 26/12/02 and its current one is 26/12/03, so recorddue must give 2461378, the day of 26/12/03. If the two due columns were confused, recorddue would still return true, but its day would be one lower.

recordlines needs more care, because it declines to decide when a set date among the scheduled start and the two due dates is not a digit date. Its return value then says that the rules must be asked one by one. The helper plain states that condition for one date: unset, or six digits with two slashes. The test expects recordlines to return true exactly when all three dates are plain, and it looks at the other outputs only then. A current due date such as ab/cd/ef must therefore give false from recordlines, while recorddue still falls back to the original date.

Done is the one point where the functions differ in shape. recordstart and recorddue do not look at the ended date, whereas recordlines gives 0 for a finished task. In the done row, the first two return true with the days of 26/12/01 and 26/12/03, recorddone returns true, and recordlines returns true with lines equal to 0. The expected value of lines therefore starts from done and only otherwise combines 1 for a start with 2 for a due date. I also check taskdone in RulesTable against the same ended date, so that both sides answer to the row.

The combination of both bits needs rows of its own. The neighbouring row "started, due passed" gives only 2, because its start no longer counts, and the done row gives 0. Probably no other row is open with both dates, so I include three: start ahead with due passed, start passed with due ahead, and both ahead. They also sharpen taskisdue, since either date alone must be able to make the task due, and two dates after the limit must not.

Take the first of these, with a scheduled start of 26/12/23, a current due date of 26/12/21 and a limit of 26/12/22. At present no check builds a record for any row, so recordlines is never called here. With the new test, the record holds "26/12/21" from column 17 and "26/12/23" from column 25. recordlines must return true with lines equal to 3, a start day of 2461398 and a due day of 2461396, while taskisdue must be true through the due date alone.

I give recordlines its own day variables, so that a value left over from recordstart or recorddue cannot satisfy its checks. The checks that depend on a condition stand in braces, because the gtest macros expand to an if and else of their own, and some compilers warn about that. Each expectation carries c.name, so a failure points to its row. I also include the calendar and record reader headers directly, since the test now uses their names itself.

@@ -1,10 +1,13 @@
 // The task date rules: the pending start, the due date that decides, and due
-// by a day, as one table of tasks against a limit.
+// by a day, as one table of tasks against a limit. The rules are asked of the
+// Task and of the columns of its date record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "calendar/daynum.h"
+#include "store/recordreader.h"
 #include "store/taskdates.h"
 
 namespace {
@@ -42,6 +45,12 @@
      nullptr, false},
     {"started, due passed", "26/12/01", "26/12/02", U, U, "26/12/10", "26/12/22", nullptr,
      "26/12/10", true},
+    {"start ahead, due passed", "26/12/23", U, U, U, "26/12/21", "26/12/22", "26/12/23", "26/12/21",
+     true},
+    {"start passed, due ahead", "26/12/21", U, U, "26/12/24", U, "26/12/22", "26/12/21", "26/12/24",
+     true},
+    {"start and due both ahead", "26/12/23", U, U, U, "26/12/24", "26/12/22", "26/12/23",
+     "26/12/24", false},
     {"done with every date passed", "26/12/01", U, "26/12/05", "26/12/02", "26/12/03", "26/12/22",
      "26/12/01", "26/12/03", false},
     {"due last century", U, U, U, U, "99/12/20", "26/12/22", nullptr, "99/12/20", true},
@@ -69,6 +78,22 @@
   return task;
 }
 
+// The same dates as a date record of a data file, from its "d": each date in its eight columns
+// with no null after it, and "0" in both flag columns.
+std::string daterecord(const Case& c) {
+  std::string record(DATERECORD, '0');
+  record[0] = 'd';
+  record.replace(STARTEDCOLUMN, 8, c.started);
+  record.replace(ENDEDCOLUMN, 8, c.ended);
+  record.replace(CURDUECOLUMN, 8, c.curdue);
+  record.replace(SCHEDSTARTCOLUMN, 8, c.schedstart);
+  record.replace(ORIGDUECOLUMN, 8, c.origdue);
+  return record;
+}
+
+// Whether recordlines can take the date: unset, or a digit date.
+bool plain(const char* date) { return !dateisset(date) || isdigitdate(date); }
+
 // Gives a missing date as a word, so that a nullptr compares and prints like any other result.
 // Exactly eight characters are read from a date that is there.
 std::string text(const char* date) { return date == nullptr ? "none" : std::string(date, 8); }
@@ -79,6 +104,32 @@
     EXPECT_EQ(text(scheduledstart(&task)), text(c.start)) << c.name;
     EXPECT_EQ(text(duedate(&task)), text(c.due)) << c.name;
     EXPECT_EQ(taskisdue(&task, c.limit), c.isdue) << c.name;
+    EXPECT_EQ(taskdone(&task), dateisset(c.ended)) << c.name;
+  }
+}
+
+TEST(TaskDates, RecordColumns) {
+  for (const Case& c : cases) {
+    const std::string record = daterecord(c);
+    const char* dates = record.data();
+    const bool done = dateisset(c.ended);
+    EXPECT_EQ(recorddone(dates), done) << c.name;
+    DayNumber start = 0, due = 0;
+    EXPECT_EQ(recordstart(dates, start), c.start != nullptr) << c.name;
+    EXPECT_EQ(recorddue(dates, due), c.due != nullptr) << c.name;
+    if (c.start != nullptr) { EXPECT_EQ(start, digitdaynumber(c.start)) << c.name; }
+    if (c.due != nullptr) { EXPECT_EQ(due, digitdaynumber(c.due)) << c.name; }
+
+    // All in one go: 1 for the start, 2 for the due date, 0 for a done task.
+    const bool decides = plain(c.schedstart) && plain(c.curdue) && plain(c.origdue);
+    int lines = 0;
+    DayNumber linestart = 0, linedue = 0;
+    EXPECT_EQ(recordlines(dates, lines, linestart, linedue), decides) << c.name;
+    if (!decides) continue;
+    const int expected = done ? 0 : (c.start != nullptr ? 1 : 0) + (c.due != nullptr ? 2 : 0);
+    EXPECT_EQ(lines, expected) << c.name;
+    if (expected & 1) { EXPECT_EQ(linestart, digitdaynumber(c.start)) << c.name; }
+    if (expected & 2) { EXPECT_EQ(linedue, digitdaynumber(c.due)) << c.name; }
   }
 }
 
